When several parent requests are on their way with the same expired token, one whose 401 arrives only after another request's renewal has finished starts a second renewal, although a fresh access token is already held and untried. Such a late request should simply be repeated with the token held now. This saves a needless refresh and token change. If that repeat fails, its error goes to the caller.

After a rejection that concerns the token, call checks that the object and the epoch are still the ones it started with, and then awaits refreshTokens in every case. It never asks whether the token the service rejected is still the one in m_accessToken. A renewal within the same session does not start a new epoch, so the epoch check cannot tell a late 401 from a prompt one. Callers that meet a 401 while a renewal is running share it, but a caller whose 401 arrives just after it has ended begins another. That costs a round trip, probably a rotated refresh token, and another tokenChanged for the listeners.

Take two requests that both carry access token A. The first is rejected, and its renewal puts B in m_accessToken. Then the 401 for the second request arrives. At present call awaits refreshTokens again, gets C, and repeats the request with C, so B is thrown away without having been tried by this request. With the new check, call sees that B differs from the token in first, skips the renewal and repeats the request with B. If only one request is out, m_accessToken is still A when the 401 arrives, so call renews and repeats with B exactly as it does now.

The comparison belongs in call, because only call knows which token it sent. refreshTokens takes no argument, and the parent controller also calls it directly when the realtime connection reports a rejected authorization, so it has nothing to compare with. I do not need another copy of the token either: first already holds the bearer value, and APIClient::Auth has an equality operator. Building a bearer value from the member and comparing it with first is enough.

A renewal that is still running has probably not replaced the member yet, so the values are equal and the caller awaits refreshTokens and shares it as before. If the service ever hands out the same text again, the values are equal too and a renewal follows, which is the safe direction. The checks after the await stay next to it, because without a wait nothing can have changed since the epoch check just above. One result does differ: if B is rejected as well, that error goes straight to the caller, where today a renewal to C might have rescued the request. I accept this, because it is the rule the second request already follows, and it keeps the promise of repeating a request once. A session revoked in that short gap is then probably noticed by the next request, which starts with B and renews when it is rejected.

A test should send two requests with A, hold back the second 401 until the first request has completed with B, and then expect one refresh in total and a repeat that carries B. A companion case should reject B on that repeat and expect the service's error with no further refresh. The comment at the top of the file says that call awaits refreshTokens whenever the token is rejected, so it has to describe the new case as well.

@@ -1,9 +1,10 @@
 /*
- * Sends the parent's requests and keeps the tokens they need. call uses the access token in memory
- * and, when the service rejects it, awaits refreshTokens, which shares one renew among its
- * callers. accept, restore and clear each raise m_epoch; code that resumes after an await compares
- * it with the value it started with before touching the tokens. tokenChanged tells listeners after
- * the members and the keychain copies have been dealt with.
+ * Sends the parent's requests and keeps the tokens they need. call uses the access token in memory.
+ * When the service rejects it, call awaits refreshTokens, which shares one renew among its callers;
+ * if an earlier renew has already replaced the rejected token, call repeats the request with the
+ * token held now instead. accept, restore and clear each raise m_epoch; code that resumes after an
+ * await compares it with the value it started with before touching the tokens. tokenChanged tells
+ * listeners after the members and the keychain copies have been dealt with.
  */
 #include "parentsession.h"
 
@@ -66,13 +67,21 @@
     // here, never repeated under a session that came later.
     if (!self || self->m_epoch != epoch)
         throw *rejected;
-    const bool renewed = co_await self->refreshTokens();
-    // The wait may have outlived the object or its session, or the renewal may have failed. The
-    // caller then gets a 401 with the code and message of the first rejection.
-    if (!self || !renewed || self->m_epoch != epoch || !self->m_accessToken)
-        throw APIError{401, rejected->code, rejected->message};
-    // Built from the member again, since renew has replaced the token. An error from this second
-    // request goes straight to the caller, so there is no renewal loop.
+    // A renewal may have ended while this request was on its way. The service then rejected a token
+    // that is no longer held, and the one that replaced it is still untried here, so renewing once
+    // more would only waste it.
+    const bool alreadyRenewed
+        = self->m_accessToken && APIClient::Auth::bearer(*self->m_accessToken) != first;
+    if (!alreadyRenewed) {
+        const bool renewed = co_await self->refreshTokens();
+        // The wait may have outlived the object or its session, or the renewal may have failed. The
+        // caller then gets a 401 with the code and message of the first rejection.
+        if (!self || !renewed || self->m_epoch != epoch || !self->m_accessToken)
+            throw APIError{401, rejected->code, rejected->message};
+    }
+    // Built from the member again, since a renewal, begun here or by another caller, has replaced
+    // the token. An error from this second request goes straight to the caller, so there is no
+    // renewal loop.
     const APIClient::Auth second = APIClient::Auth::bearer(*m_accessToken);
     QJsonObject reply = co_await m_api.request(request.method, request.path, request.query, request.body, second, {});
     co_return reply;
